The export window tests pin what each window's help says: the window that opens, the help's title and its paragraphs. They say nothing about what else pressing the help command does. A help command that also asked a question, opened a second window, closed the export window or disturbed its grid could still show the right words and pass. For every export window in the case table, please also check that pressing help opens one help window and makes no other platform call, and that the export window stays open with its grid unchanged.

The comment at the top of the file states its scope: the window that the card or view opens, and the title and paragraphs of the help it shows, word for word. The check that closes the existing parameterised test fits that scope, since it compares `help.paragraphs()` with the expected list. All of this concerns the content of the help. None of it concerns what the help command does to the window the user is working in.

That matters because help is a command a user presses in the middle of something else. The export window holds a filled grid, some columns can be typed into, and the export command sits beside the help command. Wiring the help picture to the wrong slot as well as the right one, or refilling the grid on the way back, would be a real fault, and the right words would still appear in the help window.

`ScriptedPlatform` already gives me what I need, because it records every call that goes through the platform in `calls`, with a kind and a text. If I note the size of that vector just before the click, the entries after that position are what the command did. Take `TfrmExpFatture`. A correct click leaves one entry, which I render as "modal TfrmGuida". If the command also asked to export, there would be a further entry of kind "question". The paragraph comparison is satisfied in both situations, whereas the new comparison fails in the second and prints the extra call.

I compare the whole list of calls and do not count help windows or look for message boxes separately. A count of help windows misses a question, and a check on messages misses a second modal window or a file dialog. One comparison against one expected string covers these together, and it also fails when the list is empty because no help appeared at all.

The platform record cannot tell me about the export window itself, so two checks look at it directly once the click has returned. `isVisible()` must still hold, and the grid must read as it did before. For the grid I read `rowCount()`, `columnCount()` and `cell()`, which `ExcelExportWindow` exposes publicly, and join the cells with tabs and the rows with newlines, so that a mismatch can be read in the failure message. The program folder of a test is temporary, so most of these grids probably hold blank design rows. Even then the comparison pins the number of rows and columns and catches a grid that is emptied or extended.

The checks have to run inside the `onModal` handler, because the scripted platform closes the export window once the handler returns, and visibility would mean nothing after that. The same handler is also called for the help window, nested inside the click. There it returns at once, and the platform closes the help. A handler that never met an export window would check nothing and pass quietly, so a flag is set at its end and asserted after the opener returns. A failed `ASSERT_TRUE(WaitActive(e))` leaves only the lambda, and the flag then makes the test itself fail too.

I prefer a second `TEST_P` on `ExportHelp` to more expectations in the first one. The existing name, `ShowsItsTitleAndParagraphsWordForWord`, describes content, and a failure about a stray question under that name would mislead. The instantiation through `ValuesIn` serves each test of the suite, so every row gets the new check with no new data, and a row added later gets it as well. The price is that the start-up windows are created once more for each row, which I accept for separate failure names.

Two comments need to follow. The opening one should mention the new subject, and the one above `ExportHelpCases` says that each entry becomes one instance of a single named test, which stops being true. The example name above the instantiation remains a valid example. Nothing in the program has to change: the help command is meant to show the help window modally over its owner, and the new test states that this is all it does.

@@ -1,5 +1,6 @@
 // Every export window's help as its opener shows it: the window that the card or view opens, and the
-// title and the paragraphs of the help it shows, word for word.
+// title and the paragraphs of the help it shows, word for word. The help command does nothing else:
+// the export window stays open behind the help, with its grid as it was.
 #include "ShellFixture.h"
 
 #include "animals/Cani.h"
@@ -79,6 +80,19 @@
     OpenInvoiceOutput(InvoiceOutputKind::Export, frmFatture.get());
 }
 
+// Every cell of the window's grid, "N." included: one line per row, its cells parted by tabs.
+std::string GridText(const ExcelExportWindow &window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < window.columnCount(); ++column)
+            cells << window.cell(row, column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // There is one row per export window. The title and paragraphs are what its help must show, word
 // for word. Rows may share paragraph pointers: the three chronological views share the title and
 // ViewsHelp.
@@ -98,7 +112,7 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const ExportHelpCase &c, std::ostream *os) { *os << c.window; }
 
-// Each entry becomes one instance of ShowsItsTitleAndParagraphsWordForWord through ValuesIn. The
+// Each entry becomes one instance of each TEST_P of ExportHelp through ValuesIn. The
 // whole array is also searched by EveryExportWindowOfTheStartupTableHasItsHelpCase, so a row for
 // each start-up export window must stay here.
 const ExportHelpCase ExportHelpCases[] = {
@@ -242,6 +256,32 @@
     ExpectSameParagraphs(help.paragraphs(), expected, QStringLiteral("the help of ") + c.window);
 }
 
+TEST_P(ExportHelp, OpensTheHelpAndDoesNothingElse)
+{
+    bool checked = false;
+    // The checks run in the handler, because the platform closes the export window once it returns.
+    sp.onModal = [&](QWidget *w) {
+        auto *e = qobject_cast<ExcelExportWindow *>(w);
+        if (!e)
+            return; // the help window, which the platform closes
+        ASSERT_TRUE(WaitActive(e));
+        const std::string gridBefore = GridText(*e);
+        const size_t callsBefore = sp.calls.size();
+        QTest::mouseClick(e->cmdGuida, Qt::LeftButton);
+        QStringList callsMade;
+        for (size_t i = callsBefore; i < sp.calls.size(); ++i)
+            callsMade << sp.calls[i].kind + QLatin1Char(' ') + sp.calls[i].text;
+        EXPECT_EQ(callsMade.join(QLatin1Char('\n')).toStdString(), "modal TfrmGuida");
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(GridText(*e), gridBefore);
+        checked = true;
+    };
+    GetParam().open();
+    sp.onModal = nullptr;
+    // Without this the test would pass when no export window opened.
+    ASSERT_TRUE(checked);
+}
+
 // Each instance is named after its window's class, for example
 // EveryExport/ExportHelp.ShowsItsTitleAndParagraphsWordForWord/TfrmExpFatture. This works because
 // every class name here is made only of letters, digits and underscores, as GoogleTest requires.
